The render benchmark measures the mixer with its output at 96 kHz only, the same rate as the files it plays. On a slower output every voice has to be downsampled, which takes the resampler's longer kernels, so the figures we have say nothing about the cost there. Please also report the render cost for 48 kHz and 44.1 kHz outputs, for 2 and 26 voices, at shifted rates and at the file's own rate, with the same minimum over repetitions. The existing rows must keep their names and their meaning, because they are compared with bench_vs_openal.

The benchmark builds an `EngineConfig`, sets `offline` and a zero latency, and leaves `outputRate` alone, so the engine runs at its default of 96000. The loop confirms that assumption: the play stamps divide by `kRate`, and each iteration renders `kRate` frames. `kRate` is the rate of the bench's tone files, also 96000. File rate and output rate are therefore one constant here, and the four rows vary only the voice count and whether the rate is shifted.

That matters because the resampler picks its kernel by step, meaning input frames per output frame. Up to a step of 1.6 it uses 24 taps, up to 2.6 it uses 84, and up to 5.2 it uses 168. The fastest bench voice plays at 120999 Hz, which on a 96 kHz output is a step of about 1.26, so every shifted row stays in the cheapest bank. On a 48 kHz output the same voice has a step of about 2.52 and needs 84 taps. At 44.1 kHz the step is about 2.74, which needs 168.

The file's own rate changes character too. At 96 kHz output it is the pass-through, as the opening comment says. At 48 kHz the step is exactly 2 and at 44.1 kHz about 2.18, so those voices go to the 84-tap bank as well. I expect these to be the rows where the difference from today's numbers is largest, but the benchmark has to show that.

Setting `cfg.outputRate` alone would not be enough. Take a 48 kHz output under the present loop: one iteration renders 96000 frames, which is two seconds of output, while the next stamp, 96000 * 1'000'000'000 / `kRate`, says only one second. The replayed voices would then be stamped a second behind the output, and the cost per second would be wrong by a factor of two before counting any silence at the end of a tone. With the output rate in all three places, the iteration renders 48000 frames and the next stamp is exactly one second. The last period shrinks by itself: 48000 frames are 23 full periods of 2048 and one of 896, and 44100 frames are 21 full periods and one of 1092.

I considered making the output rate a third argument of `renderSecond`. It is shorter, but Google Benchmark builds row names from the arguments, so `renderSecond/voices:2/shifted:1` would gain another component, and any saved baseline keyed by name would stop matching. Instead the body becomes `renderVoices`, which takes the output rate as a parameter, and `renderSecond` passes `kRate` to it. The slower outputs get their own benchmark, `renderDownsampled`. Its name deliberately does not contain `renderSecond`, so a filter on the old name still selects just the old rows.

The rest of the setup can stay shared. The tones are two seconds long, and how long a voice sounds depends on its playback rate and not on the output's: at 120999 Hz it lasts about 1.59 s. Every voice thus sounds through the whole rendered second at each output rate and is restarted before it runs out. Whole seconds also keep the stamps free of rounding, since `frames` is a multiple of `outputRate` whenever an iteration starts.

The minimum is currently a lambda inside the registration chain. A second chain needs the same statistic, so I give it a name, `least`, and use it in both. The result for the existing rows is the same `std::min_element` over the repetitions. The opening comment also needs care: only the shifted rows of `renderSecond` correspond to bench_vs_openal, and it should say why the new rows cost more.

There is no pass or fail here, so the check is in the output. The four old row names should still appear with their `min` aggregate, and eight new ones should follow, four for each output rate. `cpu_share_of_one_core` keeps its meaning in both benchmarks, because an iteration is one second of output at any of the three rates.

@@ -1,9 +1,14 @@
 // Render cost per second of output: 2 and 26 voices, at a shifted rate (the windowed-sinc
 // path, the stimulation's case) and at the file's own rate (the pass-through, the
 // audiometry's case). One iteration renders one second in 2048-frame device periods.
-// The shifted rows are what bench_vs_openal's render-cost rows measure (same voices, same
-// rates, thread CPU time), reported the same way: the least of several rounds ("min"),
-// since other work on the machine only ever adds.
+// renderSecond's output runs at the files' 96 kHz. Its shifted rows are what
+// bench_vs_openal's render-cost rows measure (same voices, same rates, thread CPU time),
+// reported the same way: the least of several rounds ("min"), since other work on the
+// machine only ever adds.
+// renderDownsampled renders the same voices for outputs at 48 and 44.1 kHz. Every voice
+// then reads more than 1.6 input frames per output frame and needs the resampler's wider
+// kernels (the fastest ones at 44.1 kHz the widest), also at the file's own rate, which is
+// no pass-through there.
 #include "bench/render_cost.h"
 #include "platform/audio/engine.h"
 
@@ -22,11 +27,14 @@
 using velmora::bench::kRate;
 constexpr int kPeriod = 2048;
 
-void renderSecond(benchmark::State &state)
+// One second of output at `outputRate` per iteration; the arguments are the number of
+// voices and whether their rates are shifted.
+void renderVoices(benchmark::State &state, int outputRate)
 {
     const int voices = static_cast<int>(state.range(0));
     const bool shifted = state.range(1) != 0;
     EngineConfig cfg;
+    cfg.outputRate = outputRate;
     cfg.offline = true;
     cfg.latencySeconds = 0.0;
     Engine engine(cfg);
@@ -40,9 +48,9 @@
     std::vector<float> out(2 * kPeriod);
     std::int64_t frames = 0;
     for (auto _ : state) {
-        for (AudioHandle h : handles) engine.play(h, true, SysStamp{frames * 1'000'000'000 / kRate});
-        for (int done = 0; done < kRate; done += kPeriod) {
-            const int n = std::min(kPeriod, kRate - done);
+        for (AudioHandle h : handles) engine.play(h, true, SysStamp{frames * 1'000'000'000 / outputRate});
+        for (int done = 0; done < outputRate; done += kPeriod) {
+            const int n = std::min(kPeriod, outputRate - done);
             engine.render(out.data(), n, 0, velmora::audio::kPlayoutUnknown);
             frames += n;
         }
@@ -52,6 +60,13 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void renderSecond(benchmark::State &state) { renderVoices(state, kRate); }
+
+// The third argument is the output's rate in Hz.
+void renderDownsampled(benchmark::State &state) { renderVoices(state, static_cast<int>(state.range(2))); }
+
+double least(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+
 BENCHMARK(renderSecond)
     ->ArgNames({"voices", "shifted"})
     ->Args({2, 1})
@@ -59,7 +74,22 @@
     ->Args({2, 0})
     ->Args({26, 0})
     ->Repetitions(5)
-    ->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", least)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(renderDownsampled)
+    ->ArgNames({"voices", "shifted", "output"})
+    ->Args({2, 1, 48000})
+    ->Args({26, 1, 48000})
+    ->Args({2, 0, 48000})
+    ->Args({26, 0, 48000})
+    ->Args({2, 1, 44100})
+    ->Args({26, 1, 44100})
+    ->Args({2, 0, 44100})
+    ->Args({26, 0, 44100})
+    ->Repetitions(5)
+    ->ComputeStatistics("min", least)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
